Scroll lists do not nest well. A drag or wheel turn goes to the nearest list under the pointer, even when that list cannot move that way. In a page that scrolls vertically, a sideways row, or an inner list whose content already fits, therefore leaves the page stuck while the pointer is over it.

Such a drag or wheel turn should move the closest enclosing list that can scroll in the motion's main direction. If no enclosing list can, or another kind of drag or wheel handler comes first, the element that gets the event today should still get it.

The target of a drag is settled at the moment of the press. `Press` stores `HandlerObject<DragHandler>(hit)` in `d.pointerDrag`, which is the nearest object from the hit upwards with an enabled drag handler. When the pointer has moved far enough, `Drag` sends `OnBeginDrag` to that same object. Nothing between those two points asks whether the object can do anything with the direction the pointer took.

The wheel has the same shape. `Process` takes `HandlerObject<ScrollHandler>(hit)` and sends `OnScroll` there, whatever `scroll` contains. `ScrollRect` is both a `DragHandler` and a `ScrollHandler`, so the innermost `ScrollRect` takes both kinds of input. Its `horizontal` and `vertical` switches play no part in choosing it.

Take a row with `horizontal` on and `vertical` off inside a page with `vertical` on. The press lands at (100, 100) and the pointer reaches (103, 112). The move is (3, 12), whose squared length is 153. That passes the default threshold of 10, squared to 100. Today `OnBeginDrag` goes to the row, which has its vertical axis switched off, so the page gets nothing. With the new choice the main axis is vertical, the row is rejected, and the page gets the drag, provided its content is taller than its viewport.

If the pointer goes to (112, 103) instead, the move is (12, 3) and the main axis is horizontal. A row with content wider than its viewport passes the test at once, so it remains the target exactly as now. The inner list therefore keeps every motion it can use, and only the rest travels outwards.

The choice cannot be made in `Press`, because there is no direction yet at that point. I leave the nearest handler in `d.pointerDrag` there, since the lines right after it read `UseDragThreshold` from that object. `Drag` then picks the final target just before `OnBeginDrag`, using `d.position - d.pressPosition`. The total move since the press is a better guide than `d.delta`, because one frame's delta can be a small wobble across the main direction.

The new target has to be written back to `d.pointerDrag` before the handler runs. Handlers receive `d` and may read it, and later events of the drag should reach the object that got the begin event. The existing check that compares the press with `drag` then works on the final target. If the inner list's own object held the press and the page takes the drag, the press ends as it does for any drag taken by something else.

Switching an axis off is not the only reason a list cannot move. A short vertical list inside a vertical page has the right axis, but its content already fits, and a clamped list with nothing hidden has nowhere to go. So `CanScroll` also compares the content's size with the viewport's along the axis. It falls back to the list's own rect when `viewport` is empty, which is the default that `ScrollRect` documents.

`Unrestricted` movement is the exception, because such a list moves its content whatever the sizes are. It counts as able to scroll as soon as the axis is on and it has a content and a view. `Elastic` needs no separate case, as `ScrollRect` documents it as behaving like `Clamped`. A list without a content cannot scroll at all, so it passes the motion on.

I compare sizes through `ScreenRect`, because content and viewport may carry different scales and their local sizes would then not be comparable. A content stretched to its viewport could come out a rounding error larger, so I ask for more than half a pixel of excess. With a viewport 400 pixels high, a content of 400.2 counts as fitting and one of 401 as scrollable. Since `ScreenRect` measures upright screen boxes, a rotated list gets only an approximate answer, which I accept.

The walk outwards must not turn into a general hand-over. A horizontal row may sit in something that is itself draggable but is not a list, and vertical drags on the row should not start to move that thing. So `ListFor` continues only while an object's handlers for the event are all `ScrollRect` components. Once it meets another kind of handler without finding a list that can scroll, it gives up and returns the nearest object it was given. The same rule leaves an element with its own drag handler alone when it is the nearest target.

The fallback matters just as much. If no enclosing list can move along the main axis, `ListFor` also returns the nearest object. A single list therefore still receives its begin, drag and end events and its wheel events even when its content fits. There is one subtle case as well. The nearest object's handlers may be disabled between the press and the start of the drag. The handler list is then empty, and I treat that as a reason to stop, so the drag does not jump to a parent that would not get it today.

An exact diagonal needs a fixed answer. `MainAxis` answers horizontal only when the horizontal part is strictly larger, so (8, 8) counts as vertical, matching the axis a `ScrollRect` has on by default. The alternative of letting a list follow if either component suits it would give a sideways row almost every slightly slanted vertical swipe, which is the behaviour I want to get rid of.

For the wheel, the same helper takes `scroll` as the motion. With a `scrollDelta` of (0, -1) over the row, today `OnScroll` goes to the row, and afterwards it goes to the page if the page has hidden content. I still have to check what `ScrollRect::OnScroll` does with a vertical notch when only `horizontal` is on. If it turns that notch into sideways movement, a nested row now loses it to the page, while a row with no scrollable list around it keeps it. That is a visible difference, and I think it is the right one inside a page that scrolls.

Tests should build a page with overflowing vertical content around a horizontal row. A vertical drag should move the page's content and leave the row's in place, and a sideways drag should do the reverse. A second pair should use an inner vertical list, once with fitting content and once with overflowing content. Beyond those, I would check that a wheel notch over the row reaches the page, that a lone list with fitting content still gets `OnBeginDrag`, and that a non-list drag handler between the two lists keeps the drag with the inner one.

@@ -4,10 +4,14 @@
  * then feeds each touch or the mouse to Process. Process raycasts once and hands the hit to Hover,
  * Press, Drag, the scroll target and Release, in that order. What a pointer did earlier stays in
  * its entry of pointers_, while selected_ is shared by all pointers.
+ *
+ * Scroll lists may be nested. A drag or a wheel turn that the nearest list cannot follow, because
+ * that axis is off or its content already fits, goes to the closest list around it that can.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -65,6 +69,54 @@
     // disabled a later component.
     for (auto [component, handler] : HandlersOn<H>(*o))
         if (component->isActiveAndEnabled()) fn(*handler);
+}
+
+float Along(Vector2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// The axis a motion mostly follows. An exact diagonal counts as vertical, the axis a ScrollRect
+// has on by default.
+RectAxis MainAxis(Vector2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+
+// Whether a list has anywhere to go along an axis: the axis is on, and the content is larger than
+// the viewport or may be moved regardless of its size.
+bool CanScroll(const ScrollRect& list, RectAxis axis) {
+    if (!(axis == RectAxis::Horizontal ? list.horizontal : list.vertical)) return false;
+    RectTransform* content = list.content.Get();
+    RectTransform* view = list.viewport.Get();
+    if (!view) view = list.GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    if (list.movementType == ScrollMovementType::Unrestricted) return true;
+    // Compared in screen pixels, since the two may be scaled differently. The slack keeps a
+    // content stretched to its viewport from passing as larger through rounding.
+    constexpr float kSlack = 0.5f;
+    return Along(content->ScreenRect().size(), axis) >
+           Along(view->ScreenRect().size(), axis) + kSlack;
+}
+
+// Picks the object that takes a motion, given the nearest one that handles H. Lists that cannot
+// scroll along the motion's main axis pass it outwards to the next handler. The walk ends at an
+// object with any other kind of handler, so a row inside a draggable window never moves the
+// window. When no list on the way can scroll, the nearest object keeps the motion.
+template <class H>
+SceneObject* ListFor(SceneObject* nearest, Vector2 move) {
+    RectAxis axis = MainAxis(move);
+    for (SceneObject* o = nearest; o; o = HandlerObject<H>(ParentObject(o))) {
+        auto handlers = HandlersOn<H>(*o);
+        // Empty when the nearest object's handlers were disabled after it was chosen. The motion
+        // is not passed on then.
+        bool onlyLists = !handlers.empty();
+        for (const auto& entry : handlers) {
+            auto* list = dynamic_cast<ScrollRect*>(entry.first);
+            if (!list)
+                onlyLists = false;
+            else if (CanScroll(*list, axis))
+                return o;
+        }
+        if (!onlyLists) break;
+    }
+    return nearest;
 }
 
 bool Contains(const std::vector<SceneObject*>& chain, const SceneObject* o) {
@@ -272,7 +324,8 @@
     if (pressed) Press(p, hit);
     if (p.down && !pressed) Drag(p);
     if (scroll.x != 0 || scroll.y != 0) {
-        SceneObject* target = HandlerObject<ScrollHandler>(hit);
+        // A vertical notch over a sideways row scrolls the page around the row.
+        SceneObject* target = ListFor<ScrollHandler>(HandlerObject<ScrollHandler>(hit), scroll);
         Execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(d); });
     }
     if (released && p.down) Release(p, hit, canceled);
@@ -314,6 +367,8 @@
         press = HandlerObject<PointerClickHandler>(hit);
     d.pointerPress = press;
     SceneObject* drag = HandlerObject<DragHandler>(hit);
+    // Not final for a scroll list: the direction is unknown until the pointer moves, and Drag may
+    // then choose a list further out.
     d.pointerDrag = drag;
     p.useDragThreshold = true;
     if (drag)
@@ -334,6 +389,11 @@
         // of 5, a move of (3, 3) gives 18 < 25 and waits, while (3, 4) gives 25 and starts the
         // drag.
         if (p.useDragThreshold && (d.position - d.pressPosition).sqrMagnitude() < t * t) return;
+        // The whole move since the press gives the direction, as a single frame's delta may be a
+        // wobble. The choice is stored before the handler runs and holds until the release, so
+        // the begin, drag and end events all reach the same object.
+        drag = ListFor<DragHandler>(drag, d.position - d.pressPosition);
+        d.pointerDrag = drag;
         Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
         // A drag taken by something else (a scroll list under a button) ends the press.
